The RebuildWhenShown tests leave parts of the helper's contract unchecked. In the case table, isPending is only looked at once a rebuild has run, so a helper that never reports a held request would pass. No case hides the tab above the panel, and the nest's comment calls everything visible although the tab's own flag is never set. Please have the tests check the pending state while a request is held, after a cancel and after a partial showing. They should also cover a hidden grandparent, requests repeated over several hidings, and a helper destroyed while it waits.

The case table drives a Nest through three steps: some levels are hidden, a rebuild is requested twice, and some levels are shown again. It compares the number of rebuilds before and after the last step. That covers when the callback runs, but RebuildWhenShown also has a public isPending, documented as true while a rebuild waits for the view to be shown. The table hardly tests that part.

The only look at isPending in the loop is EXPECT_FALSE (nest.rebuild.isPending() && nest.rebuilds > 0). When no rebuild has run, the second operand is false and the whole expression is false, whatever isPending returns. Take "parent hidden, then shown". After the two requests rebuilds is 0 and the request should be held, yet nothing asks whether it is. At the end rebuilds is 1, so the check only says that nothing is pending then. An isPending that always returned false would pass every row.

The second weakness is the nest itself. Its comment says tab, panel and view are all visible to begin with, but only panel and view go through addAndMakeVisible. A juce::Component starts with its visible flag off, so tab is in fact not visible. The first row still expects two immediate rebuilds, which means the flag of the component without a parent is not counted. The class documents that a view without a parent counts as seen, and the same evidently holds for a parentless component further up. The comment above the table, which speaks of the flags of view, panel and tab all being on, is therefore wrong for the nest as it is built.

This also means I cannot simply write a row that turns the flag of tab off, because it is off already and does not matter at the top. I put one more component above it, window, and add tab to it with addAndMakeVisible. Now tab has a parent and its flag counts, so it can play the hidden grandparent. The flag of window stays off on purpose, and the nest's comment says why. The existing rows keep their rebuild counts, since view and panel behave as before and tab is now really visible.

For the state right after the two requests I need no new column. A request either runs at once or is held, so isPending must equal rebuildsBeforeAfter == 0. In the "seen" row the count is 2 and the expected pending state is false. In "parent hidden, then shown" the count is 0 and the expected state is true. An isPending stuck at false now fails that second row, whereas the old condition accepted it.

The state at the end cannot be derived from the count. "Two parents hidden, one shown" and "cancelled while hidden" both end with 0 rebuilds, but the first must still be holding its request and the second must have forgotten it. So each row gets a pendingAtEnd value: true for the first and false for the second. With only the counts, those two outcomes look the same, although they differ in what the next showing of the view does.

One row deserves care: the view taken out of its hidden parent. The test requires that nothing runs there, and I keep that. Whether the helper still calls itself pending is another matter. It listens for visibility changes and deletion, not for changes of parent, so it probably still watches the old panel. I do not want to turn that side effect into a promise, so pendingAtEnd is a std::optional<bool>, and this row holds std::nullopt. The loop compares only when a value is present, and the older combined check stays for every row.

With window in place, three rows cover the grandparent. Hiding and showing tab alone gives 0 and then 1. Hiding tab and panel and then showing only tab gives 0 and 0, with the request still pending, because panel is still hidden. Showing both gives 0 and then 1. These are the situations of a view nested inside a tab's content, which is what the helper is for. A further row turns the flag of window on after two immediate rebuilds and expects the count to stay at 2, so the top component's flag has no effect in either state.

The cancel row shows that a forgotten request does not run, but it does not show that the helper can be used afterwards. A row that cancels, asks again while panel is still hidden and then shows panel expects exactly one rebuild. It would catch a cancel that leaves the helper unable to hold a later request.

Every row uses a fresh Nest and goes through at most one hiding, so a rebuild that stays armed after it has run, while isPending returns false, would go unnoticed. A separate test reuses one nest. The first hiding with a request brings rebuilds to 1. Hiding and showing panel without a request must leave it at 1. A request under a hidden tab must then be pending, and showing tab must bring the count to 2. I keep this out of the table because a sequence of several hidings does not fit the before and after columns.

The last gap is the helper's lifetime. It registers itself as a listener on a component that may outlive it, and its callback captures things by reference. The test adds a view to a parent with addChildComponent, which leaves the view hidden, makes a request in an inner scope and lets the helper go out of scope. Showing the view afterwards must leave rebuilds at 0. If the destructor left the listener registered, this would call into a dead object, which a sanitizer build would probably report even if the count happened to be right.

Only tests change, and none of the existing expectations is loosened. The description at the top has to follow, because it says that all parents need their visible flags set, which is not so for the topmost component. It now states that exception, mentions isPending and covers the repeated hidings and the destroyed helper. The new column needs the optional header, which I include directly and do not rely on other headers to bring in.

@@ -1,11 +1,15 @@
 /*
  * Checks a helper that runs a view's rebuild callback at once when the view and all its parents
- * have their visible flags set, or when the view has no parent; otherwise it holds the request
- * until the last hidden level is shown again. Repeated requests while hidden merge into one
- * rebuild. After cancel, or after the view is taken out of its hidden parent, nothing runs. The
- * last test follows a new scale into tabs that were hidden when it arrived.
+ * have their visible flags set, where the flag of the topmost component (the view itself, when it
+ * has no parent) does not count; otherwise it holds the request until the last hidden level is
+ * shown again, and isPending says so. Repeated requests while hidden merge into one rebuild, and
+ * each later hiding can hold a new one. After cancel, or after the view is taken out of its hidden
+ * parent, the held request does not run, nor does it once the helper is destroyed. The last test
+ * follows a new scale into tabs that were hidden when it arrived.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/KelvaraStudioAudioProcessor.h"
 #include "support/TemporaryHome.h"
@@ -20,16 +24,19 @@
 
 namespace
 {
-    /** A view two levels down: tab > panel > view, all visible to begin with. */
+    /** A view three levels down: window > tab > panel > view. Tab, panel and view are visible to
+        begin with; the window keeps the flag of a new component, which is off, since the flag of
+        a component without parent does not count. */
     struct Nest
     {
         Nest()
         {
+            window.addAndMakeVisible (tab);
             tab.addAndMakeVisible (panel);
             panel.addAndMakeVisible (view);
         }
 
-        juce::Component tab, panel, view;
+        juce::Component window, tab, panel, view;
         int rebuilds = 0;
         // Declared after rebuilds, which it reaches through this, so the counter is initialised
         // first; members are built in declaration order.
@@ -45,23 +52,32 @@
         std::function<void (Nest&)> before;    // then a request
         std::function<void (Nest&)> after;
         int rebuildsBeforeAfter, rebuildsAtEnd;
+        std::optional<bool> pendingAtEnd;    // no value: not part of what the helper promises
     };
 
     // The view is never on the desktop, so a request rebuilds at once whenever the visible flags
     // of view, panel and tab are all on; the first case therefore counts two rebuilds for two
     // requests.
     const Case cases[] = {
-        { "seen (each request rebuilds)", [] (Nest&) {}, [] (Nest&) {}, 2, 2 },
-        { "own flag off, then shown", [] (Nest& n) { n.view.setVisible (false); }, [] (Nest& n) { n.view.setVisible (true); }, 0, 1 },
-        { "parent hidden, then shown", [] (Nest& n) { n.panel.setVisible (false); }, [] (Nest& n) { n.panel.setVisible (true); }, 0, 1 },
+        { "seen (each request rebuilds)", [] (Nest&) {}, [] (Nest&) {}, 2, 2, false },
+        { "seen, then the window's own flag on", [] (Nest&) {}, [] (Nest& n) { n.window.setVisible (true); }, 2, 2, false },
+        { "own flag off, then shown", [] (Nest& n) { n.view.setVisible (false); }, [] (Nest& n) { n.view.setVisible (true); }, 0, 1, false },
+        { "parent hidden, then shown", [] (Nest& n) { n.panel.setVisible (false); }, [] (Nest& n) { n.panel.setVisible (true); }, 0, 1, false },
+        { "grandparent hidden, then shown", [] (Nest& n) { n.tab.setVisible (false); }, [] (Nest& n) { n.tab.setVisible (true); }, 0, 1, false },
         { "two parents hidden, one shown", [] (Nest& n) { n.panel.setVisible (false); n.view.setVisible (false); },
-                                           [] (Nest& n) { n.panel.setVisible (true); }, 0, 0 },
+                                           [] (Nest& n) { n.panel.setVisible (true); }, 0, 0, true },
         { "two parents hidden, both shown", [] (Nest& n) { n.panel.setVisible (false); n.view.setVisible (false); },
-                                            [] (Nest& n) { n.panel.setVisible (true); n.view.setVisible (true); }, 0, 1 },
+                                            [] (Nest& n) { n.panel.setVisible (true); n.view.setVisible (true); }, 0, 1, false },
+        { "tab and panel hidden, tab shown", [] (Nest& n) { n.tab.setVisible (false); n.panel.setVisible (false); },
+                                             [] (Nest& n) { n.tab.setVisible (true); }, 0, 0, true },
+        { "tab and panel hidden, both shown", [] (Nest& n) { n.tab.setVisible (false); n.panel.setVisible (false); },
+                                              [] (Nest& n) { n.tab.setVisible (true); n.panel.setVisible (true); }, 0, 1, false },
         { "cancelled while hidden", [] (Nest& n) { n.panel.setVisible (false); },
-                                    [] (Nest& n) { n.rebuild.cancel(); n.panel.setVisible (true); }, 0, 0 },
+                                    [] (Nest& n) { n.rebuild.cancel(); n.panel.setVisible (true); }, 0, 0, false },
+        { "cancelled, then asked again while hidden", [] (Nest& n) { n.panel.setVisible (false); },
+                                                      [] (Nest& n) { n.rebuild.cancel(); n.rebuild.request(); n.panel.setVisible (true); }, 0, 1, false },
         { "taken out of its hidden parent", [] (Nest& n) { n.panel.setVisible (false); },
-                                            [] (Nest& n) { n.panel.removeChildComponent (&n.view); }, 0, 0 },
+                                            [] (Nest& n) { n.panel.removeChildComponent (&n.view); }, 0, 0, std::nullopt },
     };
 
     for (const auto& c : cases)
@@ -72,12 +88,17 @@
         nest.rebuild.request();
         nest.rebuild.request();   // asked twice while hidden: one rebuild when shown
         EXPECT_EQ (nest.rebuilds, c.rebuildsBeforeAfter);
+        // A request either runs at once or is held.
+        EXPECT_EQ (nest.rebuild.isPending(), c.rebuildsBeforeAfter == 0);
         // after makes the hidden levels visible again, or only some of them, and the final count
         // shows whether the held request ran exactly once.
         c.after (nest);
         EXPECT_EQ (nest.rebuilds, c.rebuildsAtEnd);
         // Once a rebuild has run, nothing may still be held.
         EXPECT_FALSE (nest.rebuild.isPending() && nest.rebuilds > 0);
+
+        if (c.pendingAtEnd.has_value())
+            EXPECT_EQ (nest.rebuild.isPending(), *c.pendingAtEnd);
     }
 }
 
@@ -90,6 +111,46 @@
     // With no parent, the view's own visible flag does not hold the request back.
     EXPECT_EQ (rebuilds, 1);
     EXPECT_FALSE (rebuild.isPending());
+}
+
+/*  A held request is spent once it ran: showing the view again rebuilds only after a new request. */
+TEST (RebuildWhenShown, EachHidingNeedsItsOwnRequest)
+{
+    Nest nest;
+    nest.panel.setVisible (false);
+    nest.rebuild.request();
+    nest.panel.setVisible (true);
+    EXPECT_EQ (nest.rebuilds, 1);
+
+    // Hidden and shown without a request: nothing is held, so nothing runs.
+    nest.panel.setVisible (false);
+    EXPECT_FALSE (nest.rebuild.isPending());
+    nest.panel.setVisible (true);
+    EXPECT_EQ (nest.rebuilds, 1);
+
+    // A new request is held again, this time by another level.
+    nest.tab.setVisible (false);
+    nest.rebuild.request();
+    EXPECT_TRUE (nest.rebuild.isPending());
+    nest.tab.setVisible (true);
+    EXPECT_EQ (nest.rebuilds, 2);
+    EXPECT_FALSE (nest.rebuild.isPending());
+}
+
+TEST (RebuildWhenShown, ADestroyedHelperRunsNothing)
+{
+    juce::Component parent, view;
+    parent.addChildComponent (view);   // added, but not made visible
+    int rebuilds = 0;
+
+    {
+        RebuildWhenShown rebuild (view, [&rebuilds] { ++rebuilds; });
+        rebuild.request();
+        EXPECT_TRUE (rebuild.isPending());
+    }
+
+    view.setVisible (true);
+    EXPECT_EQ (rebuilds, 0);
 }
 
 /*  A new scale arrives while the Info tab is shown: each other tab shows it as soon as it is shown. */
